The only undo performed in the entry form tests takes back a single digit typed into the number edit, and it checks just the text shown there. Nothing checks that the cache gets its old value back, that other views hear of an undo, or that several keys are taken back separately. Undoing a typed name, a combo box choice or a click that changes two check boxes is untested too. Please cover these cases, including typing on after an undo and changes made in two edits. A broken undo would leave users with wrong configuration values.

The typed-keys test is where undo appears at present. It types a 5 behind "17", sees 175, checks that CanUndo is true, waits for the other view to hear of the cell and sends ID_EDIT_UNDO to the document. After that it makes one check: the text of the number edit becomes "17" again.

That single check leaves room for several faults. The edit could show "17" while the cache still holds 175, because the last CachedNumber check comes before the undo. The undo could also leave a second step behind in the history, or update the form without telling the other views, and the test would still pass.

The opening comment of the file says that every keystroke becomes an undo step. With one keystroke, that claim can't be told apart from a history that merges all typing into one step. At least two keys are needed, together with a look at the value between them.

I start with the existing test, since it needs only sharper checks. With the 5 typed, the cache goes from 17 to 175, and the present lines then confirm only the shown "17". The new lines also expect CachedNumber to give 17 and CanUndo to be false. The cells recorded by the other view are cleared before the undo, because kNumberItem is already among them from the key itself and would satisfy the wait at once.

The loop that searches those cells is written out inside the test. As the test now needs the same search twice, I move it into COtherView as HeardOf, which uses std::find. The condition stays the same: true as soon as the item occurs anywhere in the list.

For separate steps I take the input "42" over a fully selected "17". The cache passes through 4 and ends at 42. One undo must give 4 in both the edit and the cache. If typing were merged into one step, that undo would give 17 and the test would fail, which is exactly the distinction that the present single key can't make.

The same test then goes on typing after the undo. With the caret behind the 4, a 5 gives 45, the next undo must give 4 and the one after it 17, with the history empty at the end. This pins down that the undone 42 doesn't return as a step between 45 and 4. I set the caret explicitly, because I don't want the test to depend on where the edit leaves it after its text has been replaced.

Names deserve their own case, since they are cached as strings and not as numbers. I combine them with a change in another edit: first 175 in the number edit, then "be" over "Anna". The first undo must give "b" and the second "Anna", while the number is still 175. Only then is the rest undone, down to 17. Neither "b" nor "be" equals "bert", so the duplicate check that the neighbouring test exercises doesn't interfere.

The combo box case mirrors the refused choice next to it, but without the refusal. The down key must save something other than the cached 3, and undo must restore both the 3 and the selection that was shown before. I don't name the new value, as it depends on the entries the combo box is filled with, and the test has no need of it.

A click on the night box changes two cells: night goes from 0 to 1 and day from 1 to 0. Restoring only one of them would leave a combination that the user never chose. The new test therefore waits until both cells have changed, undoes the click and expects 0 and 1 in the cache, with the night box unchecked and the day box checked.

I can't tell from the tests whether that click is recorded as one step or as two, and either would serve the user. I therefore don't want a fixed count there. UndoAll repeats the undo until CanUndo is false and returns the number of steps, and the test asks for at least one. The combo box case and the last part of the name case use it as well, since what matters there is the final value. The two number tests keep single undos, because there the step size is the point.

UndoAll needs a bound, or a history that never empties would hang the whole run. It stops after 10 steps, far more than any of these tests creates, and also when the document doesn't handle the command. The tests that call it check CanUndo afterwards, so stopping early shows up as a failure.

Undo itself keeps the route of the present test and goes through the document's OnCmdMsg. Calling the cache directly would be shorter, but it would skip the command handling that a menu item relies on. The helper pumps for 50 ms after the command, because the controls learn of the change through the message queue. Checks on shown values still use PumpUntil, so a slower update doesn't fail them.

The click in the existing box test moves into ClickBox with the same point, 6 pixels inside the left edge at half height, and BoxCheck replaces the repeated casts to CButton. That test keeps its checks, including the one that the day box starts out checked. The comment at the top of the file is extended as well, so that it mentions undo for typed text, a chosen entry and a clicked box. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // An entry form view in a frame over a cache with values, used with real keys: the
 // controls are created or subclassed on activation, show the cached values once the
 // items are read, and every keystroke becomes an undo step that the other views hear of.
+// Undo brings back the cached and the shown values of typed text, a chosen entry and a
+// clicked box.
 #include "FormMessages.h"
 #include "LinkMessages.h"
 #include "PbxFormat.h"
@@ -186,6 +188,7 @@
             for (int i = 0; i < hint->m_items.GetSize(); ++i)
                 cells.push_back(hint->m_items.ElementAt(i)->m_item);
     }
+    bool HeardOf(CTI_CFG_ID item) const { return std::find(cells.begin(), cells.end(), item) != cells.end(); }
     std::vector<CTI_CFG_ID> cells;
 };
 
@@ -388,6 +391,33 @@
         Pump(150);
     }
 
+    // Undo is sent to the document as a command, the way a menu item would send it. The controls
+    // learn of the change through the message queue, so a check of what they show should still
+    // wait with PumpUntil.
+    bool Undo()
+    {
+        const bool handled = m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr) != FALSE;
+        Pump(50);
+        return handled;
+    }
+    // Undoes until the history is empty and returns the number of steps. The limit of 10 keeps a
+    // history that never empties from hanging the test.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (steps < 10 && m_udbh.CanUndo() && Undo())
+            ++steps;
+        return steps;
+    }
+    // The click lands 6 pixels inside the left edge at half height, in screen coordinates.
+    void ClickBox(UINT id)
+    {
+        CRect box;
+        m_view->GetDlgItem(id)->GetWindowRect(&box);
+        wintest::ClickAt(CPoint(box.left + 6, box.CenterPoint().y));
+    }
+    int BoxCheck(UINT id) { return static_cast<CButton*>(m_view->GetDlgItem(id))->GetCheck(); }
+
     CNoTexts m_texts;
     CWinThread m_link;
     CUdbh m_udbh;
@@ -427,16 +457,37 @@
     EXPECT_STREQ("175", Text(kNumberEdit));
     EXPECT_EQ(175, CachedNumber(kNumberItem, 0));
     EXPECT_TRUE(m_udbh.CanUndo());
-    EXPECT_TRUE(PumpUntil([&] {
-        for (CTI_CFG_ID item : m_other.cells)
-            if (item == kNumberItem)
-                return true;
-        return false;
-    })) << "the other view heard of the cell";
-    // Undo is sent to the document as a command, the way a menu item would send it. The text is
-    // then waited for, since the edit learns of the change through the message queue.
-    ASSERT_TRUE(m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return m_other.HeardOf(kNumberItem); })) << "the other view heard of the cell";
+    // The key has already recorded the cell, so the list is emptied to see the undo arrive.
+    m_other.cells.clear();
+    ASSERT_TRUE(Undo());
     EXPECT_TRUE(PumpUntil([&] { return Text(kNumberEdit) == "17"; })) << (LPCSTR)Text(kNumberEdit);
+    EXPECT_EQ(17, CachedNumber(kNumberItem, 0));
+    EXPECT_FALSE(m_udbh.CanUndo()) << "one key, one step";
+    EXPECT_TRUE(PumpUntil([&] { return m_other.HeardOf(kNumberItem); })) << "the other view heard of the undo";
+}
+
+// Two keys are two steps, and a key typed after an undo goes on from the value it gave back.
+TEST_F(EntryFormTest, EachTypedDigitIsUndoneByItself)
+{
+    ActivateAndLoad();
+    // Everything is selected, so the 4 replaces "17" and the 2 follows it.
+    m_view->GetDlgItem(kNumberEdit)->SendMessage(EM_SETSEL, 0, -1);
+    TypeInto(kNumberEdit, "42");
+    ASSERT_EQ(42, CachedNumber(kNumberItem, 0));
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(PumpUntil([&] { return Text(kNumberEdit) == "4"; })) << (LPCSTR)Text(kNumberEdit);
+    EXPECT_EQ(4, CachedNumber(kNumberItem, 0));
+    // The caret is put behind the 4, wherever the undo has left it.
+    m_view->GetDlgItem(kNumberEdit)->SendMessage(EM_SETSEL, 1, 1);
+    TypeInto(kNumberEdit, "5");
+    EXPECT_EQ(45, CachedNumber(kNumberItem, 0));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(4, CachedNumber(kNumberItem, 0)) << "the undone 42 is no step any more";
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(PumpUntil([&] { return Text(kNumberEdit) == "17"; })) << (LPCSTR)Text(kNumberEdit);
+    EXPECT_EQ(17, CachedNumber(kNumberItem, 0));
+    EXPECT_FALSE(m_udbh.CanUndo());
 }
 
 TEST_F(EntryFormTest, RefusedKeyKeepsTextAndCaret)
@@ -479,6 +530,27 @@
     EXPECT_STREQ("ber", Text(kNameEdit)) << "the refused name leaves the edit";
     TypeInto(kNameEdit, "x");
     EXPECT_STREQ("berx", CachedText(kNameItem, 0)) << "typing goes on from the stored name";
+}
+
+// The edits share one history: the name typed last is undone first, key by key, and the
+// number typed before it stays until its own turn.
+TEST_F(EntryFormTest, NameTypedAfterANumberIsUndoneFirst)
+{
+    ActivateAndLoad();
+    m_view->GetDlgItem(kNumberEdit)->SendMessage(EM_SETSEL, 2, 2);
+    TypeInto(kNumberEdit, "5");
+    m_view->GetDlgItem(kNameEdit)->SendMessage(EM_SETSEL, 0, -1);
+    TypeInto(kNameEdit, "be");
+    ASSERT_STREQ("be", CachedText(kNameItem, 0));
+    ASSERT_TRUE(Undo());
+    EXPECT_STREQ("b", CachedText(kNameItem, 0));
+    ASSERT_TRUE(Undo());
+    EXPECT_STREQ("Anna", CachedText(kNameItem, 0));
+    EXPECT_TRUE(PumpUntil([&] { return Text(kNameEdit) == "Anna"; })) << (LPCSTR)Text(kNameEdit);
+    EXPECT_EQ(175, CachedNumber(kNumberItem, 0)) << "the number is not undone yet";
+    EXPECT_GE(UndoAll(), 1);
+    EXPECT_FALSE(m_udbh.CanUndo());
+    EXPECT_EQ(17, CachedNumber(kNumberItem, 0));
 }
 
 // A refused choice is hinted with the record's own cell, so that every control of that
@@ -508,6 +580,23 @@
     EXPECT_TRUE(PumpUntil([&] { return combo->GetCurSel() == shown; })) << "the combo shows the cached choice again";
 }
 
+TEST_F(EntryFormTest, UndoneChoiceIsShownAgain)
+{
+    ActivateAndLoad();
+    CComboBox* combo = static_cast<CComboBox*>(m_view->GetDlgItem(kRingCombo));
+    const int shown = combo->GetCurSel();
+    ASSERT_GE(shown, 0) << "the cached choice is shown";
+    combo->SetFocus();
+    Pump(30);
+    wintest::PressKey(VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return CachedNumber(kRingItem, 0) != 3; })) << "the new choice is saved";
+    EXPECT_NE(shown, combo->GetCurSel());
+    EXPECT_GE(UndoAll(), 1);
+    EXPECT_FALSE(m_udbh.CanUndo());
+    EXPECT_EQ(3, CachedNumber(kRingItem, 0));
+    EXPECT_TRUE(PumpUntil([&] { return combo->GetCurSel() == shown; })) << "the combo shows the old choice";
+}
+
 // An emptied number edit used to store 0 and run the dependent updates for 0 while the
 // user was about to type the new number.
 TEST_F(EntryFormTest, EmptiedNumberWritesNothing)
@@ -532,16 +621,27 @@
 TEST_F(EntryFormTest, BoxUncheckedByAClickIsSavedToo)
 {
     ActivateAndLoad();
-    CButton* night = static_cast<CButton*>(m_view->GetDlgItem(kNightBox));
     // The day box must start checked, or finding it unchecked later would prove nothing.
-    ASSERT_EQ(BST_CHECKED, static_cast<CButton*>(m_view->GetDlgItem(kDayBox))->GetCheck());
-    CRect box;
-    night->GetWindowRect(&box);
-    // The click lands 6 pixels inside the left edge at half height, in screen coordinates.
-    wintest::ClickAt(CPoint(box.left + 6, box.CenterPoint().y));
+    ASSERT_EQ(BST_CHECKED, BoxCheck(kDayBox));
+    ClickBox(kNightBox);
     EXPECT_TRUE(PumpUntil([&] { return CachedNumber(kNightItem, 0) == 1; }));
-    EXPECT_EQ(BST_UNCHECKED, static_cast<CButton*>(m_view->GetDlgItem(kDayBox))->GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, BoxCheck(kDayBox));
     EXPECT_EQ(0, CachedNumber(kDayItem, 0));
+}
+
+// The click changes two cells, and undo has to bring back both. Whether that takes one step
+// or two is left open.
+TEST_F(EntryFormTest, UndoneClickRestoresBothBoxes)
+{
+    ActivateAndLoad();
+    ClickBox(kNightBox);
+    ASSERT_TRUE(PumpUntil([&] { return CachedNumber(kNightItem, 0) == 1 && CachedNumber(kDayItem, 0) == 0; }));
+    EXPECT_GE(UndoAll(), 1);
+    EXPECT_FALSE(m_udbh.CanUndo());
+    EXPECT_EQ(0, CachedNumber(kNightItem, 0));
+    EXPECT_EQ(1, CachedNumber(kDayItem, 0));
+    EXPECT_TRUE(PumpUntil([&] { return BoxCheck(kNightBox) == BST_UNCHECKED && BoxCheck(kDayBox) == BST_CHECKED; }))
+        << "the boxes show the cached values again";
 }
 
 // Takes the place of a menu item or button: it keeps the last Enable call. Since -1 differs from
